When the live creation end-to-end test fails, its output often hides the cause. If no aircraft appears, it prints the program's log but does not say whether the simulator's state file was missing, unreadable or simply empty. A bad exit code comes without the program's output, and a settings file without its closing tag ends in a bare string exception. An exception while the test watches the program also leaves the program and the peer running. Make these failures state their cause, and let no started process outlive the test body. What passes today must still pass.

The test polls a state file through `objectsIn`, which returns `std::nullopt` in two different situations: the file cannot be opened, or the JSON library throws while parsing it or looking up `objects`. That is right for polling, because the file may legitimately be absent or half written. The reason is discarded, though, and the loop treats an empty result and an empty object list alike with `continue`. If no aircraft ever appears, `ASSERT_TRUE(created)` prints only `Log.txt`, so a simulator that never wrote its state looks the same as a program that never created anything.

I want `objectsIn` to keep its return value and also report why it returned nothing. A string reference parameter is enough: it is cleared on entry, and filled either with the path that cannot be opened or with the path and the exception text. Failing the test inside the helper would be wrong, since a missing or partial file is normal during startup. Printing each failed read would bury the useful message under a line for every poll. Keeping only the most recent reason and showing it when `created` is still unset avoids both problems.

Two inputs show the difference. With a state file containing `{"objects": []}`, the present failure shows just the log; the new one starts with "last read of the state: no aircraft in it" and then shows the log. With `{"time": 5}`, `at("objects")` throws, the present code swallows the exception, and the failure again shows just the log. The new message carries the path and the library's complaint about the missing key. One limit remains: if the very last read hits a half-written file, the message reports that parse error, which is why it says "last read" and claims nothing about earlier ones.

The second weakness is cleanup. The program and the peer are ended by plain `kill` and `waitForExit` calls after the loop, so anything that throws between starting them and reaching those calls skips both. The loop body probably reads fields of each object with `at`, which throws when a key is absent. The test framework normally catches such an exception and carries on with other tests while both children still run. The traffic ports are fixed and shared under a lock, so a leftover process could make a later test fail for an unrelated reason.

A `try` around the loop would cover that loop but not an exception from `spawnProgram` once the peer is running. A small guard object right after each start covers both cases. Its destructor calls `waitpid` with `WNOHANG`: a result of 0 means the child is still running, so it sends `SIGTERM` and uses `waitForExit`, which kills the process after the bound. On the normal path the test has already reaped the child, `waitpid` returns -1, and the destructor does nothing. The explicit shutdown, with its exit code check, therefore stays as it is.

The guard must also check that the pid is positive. Both `waitpid` and `kill` give -1 a special meaning, and for `kill` it addresses every process the user may signal. I do not rely on how `spawn` reports a failed start; the check makes the destructor harmless either way.

The exit check needs context too. `waitForExit` returns -1 when it had to kill the process and 1000 plus the signal number when a signal ended it, so a crash on signal 11 shows today as 1011 against 0 with no explanation. The new message explains both encodings and appends `program.txt`, where `spawnProgram` sends the program's output. The file is read only when the check fails, because the streamed operands of a passing expectation are not evaluated.

Finally, the settings text is altered at `text.find("</parameters>")`. If the tag is missing, `find` returns `npos` and `insert` throws `std::out_of_range`, which says nothing about settings. Asserting on the position first prints the path and the content instead, and returning there is safe because no process has started yet. With the tag present, the same parameter goes in at the same position. The existing expectations on the aircraft remain the check on the normal path, so I see no need for a separate test case.

@@ -31,15 +31,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The stand-in's AI objects, or nothing while its state file is missing or being written.
-std::optional<nlohmann::json> objectsIn(const std::filesystem::path& state)
+// Ends a child process that still runs when the test body is left, as by an exception.
+struct ChildGuard {
+    const pid_t pid;
+
+    ~ChildGuard()
+    {
+        // 0: still running; a child the test has already waited for gives -1.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGTERM);
+            test::waitForExit(pid, 30s);
+        }
+    }
+};
+
+// The stand-in's AI objects, or nothing while its state file is missing or being written:
+// `problem` then says why, and is empty otherwise.
+std::optional<nlohmann::json> objectsIn(const std::filesystem::path& state, std::string& problem)
 {
+    problem.clear();
     std::ifstream in(state);
-    if (!in)
+    if (!in) {
+        problem = "cannot open " + state.string();
         return std::nullopt;
+    }
     try {
         return nlohmann::json::parse(in).at("objects");
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        problem = state.string() + ": " + error.what();
         return std::nullopt;
     }
 }
@@ -62,21 +81,26 @@
     // 10 nm away needs the configured 40 nm.
     const std::filesystem::path settings = roaming / "Ramptide" / "parameters.xml";
     std::string text = test::readFile(settings);
-    text.insert(text.find("</parameters>"), "<parameter name=\"AUTO_RANGE\" value=\"false\"/>\n");
+    const std::size_t settingsEnd = text.find("</parameters>");
+    ASSERT_NE(settingsEnd, std::string::npos) << "no </parameters> in " << settings << ":\n" << text;
+    text.insert(settingsEnd, "<parameter name=\"AUTO_RANGE\" value=\"false\"/>\n");
     test::writeFile(settings, text);
 
     const Clock::time_point start = Clock::now();
     const pid_t peer = test::spawn({RT_PEER_EXE, "--tcp", "127.0.0.1:10747", "--scenario",
                                     RT_PEER_SCENARIOS "/live_creation.scn"},
                                    folder / "peer.txt");
+    const ChildGuard peerGuard{peer};
     const pid_t program = test::spawnProgram(install, folder.path(), {{"RAMPTIDE_SIM_RECORD", record.string()}});
+    const ChildGuard programGuard{program};
 
     std::optional<double> created, planned;
     std::vector<Sample> samples;
     std::string planFile;
+    std::string stateProblem; // why the last read of the state gave nothing
     for (bool more = true; more && secondsSince(start) < 90;) {
         std::this_thread::sleep_for(100ms);
-        const std::optional<nlohmann::json> objects = objectsIn(record / "state.json");
+        const std::optional<nlohmann::json> objects = objectsIn(record / "state.json", stateProblem);
         if (!objects || objects->empty())
             continue;
         EXPECT_EQ(objects->size(), 1u) << "two hexids of one flight: " << objects->dump();
@@ -95,11 +119,15 @@
         more = secondsSince(start) < *created + 12;
     }
     kill(program, SIGTERM);
-    EXPECT_EQ(test::waitForExit(program, 30s), 0);
+    EXPECT_EQ(test::waitForExit(program, 30s), 0)
+        << "(-1: did not end in time, 1000 + n: ended by signal n) the program's output:\n"
+        << test::readFile(folder / "program.txt");
     kill(peer, SIGTERM);
     test::waitForExit(peer, 10s);
 
-    ASSERT_TRUE(created) << test::readFile(install / "Log.txt");
+    ASSERT_TRUE(created) << "last read of the state: "
+                         << (stateProblem.empty() ? "no aircraft in it" : stateProblem) << '\n'
+                         << test::readFile(install / "Log.txt");
     EXPECT_GE(*created - firstReportSeconds, 28.0);
     EXPECT_LE(*created - firstReportSeconds, 34.0);
     EXPECT_TRUE(planned) << planFile;
